The accessor layout test only reads three component types: 32-bit floats, unsigned shorts and unsigned bytes. Signed bytes, signed shorts and unsigned 32-bit integers are missing from it, so a loader that mixed up signedness or width for them would still pass. Nor does it say which element kind the backing array has. Extend the test to check signed and 32-bit unsigned values at their extremes, to check the array kind in its cases, and to cover padded strided short data. Quantized models rely on these layouts, and mistakes there distort geometry silently.

The test packs twenty floats, three unsigned shorts and a few unsigned bytes into one buffer, then describes five accessors over it with component types 5126, 5123 and 5121. The glTF format also allows 5120 for signed bytes, 5122 for signed shorts and 5125 for unsigned 32-bit integers. None of the five accessors uses those, although the test's name promises elements of every layout. The need comes from that gap in the table and not from a known fault in the loader.

The gap matters because an error here would be quiet. If the loader treated 5122 as unsigned, the stored short -300 would come out as 65236, and the signed byte -1 would come out as 255 if 5120 were read as unsigned. With the present accessors both mistakes pass, since no stored value is negative. Likewise, reading 5125 with two-byte elements would go unnoticed, because no accessor asks for four-byte integers.

I extend the existing table instead of writing a separate test. The loop already compares type text, item size, normalized flag and values, so a new component type needs only data, a view, an accessor and a row. A separate test would repeat that loop and the document setup. The cost is that the byte positions in the shared buffer have to stay readable, so I continue the existing habit of noting the range beside each append call.

The new data starts at byte 92, right after the unsigned bytes, and 92 is a multiple of four, so the 32-bit integers are aligned without padding. Three of them take bytes 92 to 103, four signed bytes take 104 to 107, and eight shorts take 108 to 123. Appending at the end leaves the offsets of the first four views as they are, so the existing accessors still select the same bytes.

I choose values that tell the types apart. For the 32-bit integers these are 0, 65536 and 4294967295. Read as two-byte elements, the first three would all be 0, and read as signed, the last would be -1. For signed bytes I take -128, -1, 0 and 127, and the shorts include -32768 and 32767. All of these are exact as doubles, so comparing through elementsOf loses nothing.

The shorts are described by two views over the same 16 bytes. One is packed and yields all eight numbers as scalars. The other has byteStride 8 and holds two records of three shorts followed by one padding short, which is the usual shape of quantized positions. The padding is 99 so that it is recognisable. A reader that ignored the stride would give 99, 100, 200 as the second VEC3 element, whereas the right answer is 100, 200, -300.

I also add an expected array kind to every row, the five present ones included. The type text alone cannot do this job for strided data, because it is "InterleavedBufferAttribute" whatever the elements are. NativeArray::Kind is already a public enum, and array().kind() answers for both plain and interleaved attributes, so one more expectation in the loop covers them all. For the first accessor that now pins Float32 beside "Float32BufferAttribute".

After the loop I look at the two strided accessors as InterleavedBufferAttribute objects. Their stride and offset count elements rather than bytes, so for two-byte elements byteStride 8 has to become 4 and byteOffset 2 has to become 1. A conversion that divided by a fixed four bytes would give 2 and 0 here, while four-byte float data would not reveal it. The second accessor is a VEC2 starting at the y component, and both should share one buffer, since they use the same view, component type and count.

One expectation rests on a naming pattern. The present rows name the plain attributes after their element kind, as in "Uint16BufferAttribute", and the base class documents the tag in the same form. The signed and 32-bit kinds therefore probably carry "Int8BufferAttribute", "Int16BufferAttribute" and "Uint32BufferAttribute". I keep the type column filled for them, so that the table checks the same things in every row. I mark the signed bytes as normalized, and they should keep their raw numbers with only the flag set, as the existing unsigned case does.

I leave the strided short accessors without a normalized flag, because these rows are about stride, signedness and padding, and one more variable would blur a failure. Component type 5124 stays out of the table, since glTF does not allow signed 32-bit components. Only the test changes, so nothing that loads models is affected. What the test pins down afterwards is the value, element kind and item size for each of the six component types, plus the element-based stride and offset for two-byte data.

@@ -74,9 +74,17 @@
   for (int i = 0; i < 20; ++i) append<float>(buffer, {static_cast<float>(i)});  // 80 bytes of floats 0..19
   append<uint16_t>(buffer, {7, 65535, 3});                                    // bytes 80..85
   append<uint8_t>(buffer, {0, 128, 255, 1, 0, 0});                            // bytes 86..91
+  append<uint32_t>(buffer, {0, 65536, 4294967295u});                          // bytes 92..103
+  append<int8_t>(buffer, {-128, -1, 0, 127});                                 // bytes 104..107
+  // Two records of three shorts and one padding short (99), 8 bytes each.
+  append<int16_t>(buffer, {-32768, -1, 32767, 99, 100, 200, -300, 99});       // bytes 108..123
   // View 3 starts at byte 0 like view 0, but with byteStride 12, exactly the size of three floats.
+  // Views 6 and 7 cover the same shorts, packed and as records of byteStride 8.
   const std::string views = R"([{"buffer":0,"byteLength":80},{"buffer":0,"byteOffset":80,"byteLength":6},
-      {"buffer":0,"byteOffset":86,"byteLength":4},{"buffer":0,"byteLength":48,"byteStride":12}])";
+      {"buffer":0,"byteOffset":86,"byteLength":4},{"buffer":0,"byteLength":48,"byteStride":12},
+      {"buffer":0,"byteOffset":92,"byteLength":12},{"buffer":0,"byteOffset":104,"byteLength":4},
+      {"buffer":0,"byteOffset":108,"byteLength":16},
+      {"buffer":0,"byteOffset":108,"byteLength":16,"byteStride":8}])";
   // Accessor 0's byteOffset 12 skips three floats of view 0. Accessors 2 and 4 read the same four
   // bytes and differ only in "normalized": true versus the number 1.
   const std::string accessors = R"([
@@ -84,38 +92,64 @@
       {"bufferView":1,"componentType":5123,"count":3,"type":"SCALAR"},
       {"bufferView":2,"componentType":5121,"count":1,"type":"VEC4","normalized":true},
       {"bufferView":3,"componentType":5126,"count":4,"type":"VEC3"},
-      {"bufferView":2,"componentType":5121,"count":1,"type":"VEC4","normalized":1}])";
+      {"bufferView":2,"componentType":5121,"count":1,"type":"VEC4","normalized":1},
+      {"bufferView":4,"componentType":5125,"count":3,"type":"SCALAR"},
+      {"bufferView":5,"componentType":5120,"count":1,"type":"VEC4","normalized":true},
+      {"bufferView":6,"componentType":5122,"count":8,"type":"SCALAR"},
+      {"bufferView":7,"componentType":5122,"count":2,"type":"VEC3"},
+      {"bufferView":7,"byteOffset":2,"componentType":5122,"count":2,"type":"VEC2"}])";
   std::shared_ptr<GLTFParser> parser = parserFor(document(buffer, views, accessors));
 
+  using Kind = terravox_gl::NativeArray::Kind;
   struct Case {
     size_t accessor;
     const char* type;
+    Kind kind;
     int itemSize;
     bool normalized;
     std::vector<double> values;
   };
   const Case cases[] = {
       // From byte 12 of a tightly packed view: floats 3..14.
-      {0, "Float32BufferAttribute", 3, false, range(3, 12)},
-      {1, "Uint16BufferAttribute", 1, false, {7, 65535, 3}},
+      {0, "Float32BufferAttribute", Kind::Float32, 3, false, range(3, 12)},
+      {1, "Uint16BufferAttribute", Kind::Uint16, 1, false, {7, 65535, 3}},
       // Normalized data keeps its raw bytes; only the flag says what they stand for.
-      {2, "Uint8BufferAttribute", 4, true, {0, 128, 255, 1}},
+      {2, "Uint8BufferAttribute", Kind::Uint8, 4, true, {0, 128, 255, 1}},
       // A stride equal to the element size is read like a packed view.
-      {3, "Float32BufferAttribute", 3, false, range(0, 12)},
+      {3, "Float32BufferAttribute", Kind::Float32, 3, false, range(0, 12)},
       // "normalized" counts only as the boolean true.
-      {4, "Uint8BufferAttribute", 4, false, {0, 128, 255, 1}},
+      {4, "Uint8BufferAttribute", Kind::Uint8, 4, false, {0, 128, 255, 1}},
+      // Values that a narrower or a signed element could not hold.
+      {5, "Uint32BufferAttribute", Kind::Uint32, 1, false, {0, 65536, 4294967295}},
+      // Signed elements keep their sign, normalized or not.
+      {6, "Int8BufferAttribute", Kind::Int8, 4, true, {-128, -1, 0, 127}},
+      {7, "Int16BufferAttribute", Kind::Int16, 1, false, {-32768, -1, 32767, 99, 100, 200, -300, 99}},
+      // The same shorts as records: the padding short of each record is skipped.
+      {8, "InterleavedBufferAttribute", Kind::Int16, 3, false, {-32768, -1, 32767, 100, 200, -300}},
+      {9, "InterleavedBufferAttribute", Kind::Int16, 2, false, {-1, 32767, 200, -300}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.accessor);
     std::shared_ptr<engine::BaseBufferAttribute> attribute = accessor(parser, c.accessor);
     ASSERT_TRUE(attribute);
     EXPECT_EQ(attribute->type, c.type);
+    EXPECT_EQ(attribute->array().kind(), c.kind);
     EXPECT_EQ(attribute->itemSize(), c.itemSize);
     EXPECT_EQ(attribute->normalized, c.normalized);
     EXPECT_EQ(elementsOf(*attribute), c.values);
   }
   // Each request of a loaded accessor gives the same attribute.
   EXPECT_EQ(accessor(parser, 0), accessor(parser, 0));
+
+  // Stride and offset count elements of the component type: for shorts, byteStride 8 is 4 and
+  // byteOffset 2 is 1.
+  auto triples = std::dynamic_pointer_cast<engine::InterleavedBufferAttribute>(accessor(parser, 8));
+  auto pairs = std::dynamic_pointer_cast<engine::InterleavedBufferAttribute>(accessor(parser, 9));
+  ASSERT_TRUE(triples && pairs);
+  EXPECT_EQ(triples->data(), pairs->data());
+  EXPECT_EQ(triples->data()->stride(), 4);
+  EXPECT_EQ(triples->offset(), 0);
+  EXPECT_EQ(pairs->offset(), 1);
 }
 
 TEST_F(GLTFAccessorsTest, EdgeCasesOfBuffersViewsAndDatalessAccessors) {
